The parameter replies (code 0x83) in the device command tests are typed out with their length bytes beside the parts those bytes describe. Anyone who adds or changes a case has to count the bytes again, and a wrong count turns a case about a bad value into a case about a malformed reply. Please make the length bytes of the well-formed replies follow from the parts themselves, for both format 1 and format 2. The truncated reply should keep its deliberately wrong lengths. The bytes fed to the engine and every expectation must stay as they are.

The well-formed 0x83 replies in these tests are all built the same way. The first element given to Concat holds the code and one length per part, and the parts follow. Format 2 cases start with {0x83, 4, 22, 5} or a variant of it, and the format 1 case starts with {0x83, 22, 5}. Each length can be read off the part next to it, so the same fact is written twice in every case. The two replies in the pending setting test repeat the pattern again.

The duplication is more than a matter of looks. In the rejection cases, the Reverb case and the Truncated case expect the same message, "收到的参数错误（-2）". If someone miscounted a length in the Reverb case so that the reply ran short, the engine would probably refuse it as truncated and the test could still pass. It would then no longer check the zero reverb byte at all. Deriving the lengths from the parts removes that way of going wrong.

I therefore want one small builder, ReplyWithParts, which takes the parts in order. It starts with 0x83, appends the size of each part, and then joins the parts behind that with Concat. It goes ahead of the DeviceCommands fixture, next to kAdvanced22, because two case tables and one plain test use it. It needs no new include, since std::initializer_list comes with the vector type that Bytes already is, and Concat takes the same parameter type.

I considered a function with three named parameters for reverb, settings and effects, but it does not fit format 1. An empty reverb argument would still produce a length byte, so the reply would begin 0x83, 0, 22, 5 instead of 0x83, 22, 5. Avoiding that would take a special case or a second function. A list of parts covers both formats with one rule, because a part that is not passed contributes neither a length nor any bytes. I also decided against patching single bytes of a ready-made good reply, because the index arithmetic would hide which value each case is about.

For the Format2 case, the present expression gives 0x83, 4, 22, 5, then the four reverb bytes, the 22 bytes of Advanced(22, 22) and the five effects bytes. The new call passes those three parts, whose sizes are 4, 22 and 5, so the result is the same 35 bytes. For LongSettingsPart, Advanced(22, 24) is padded to 24 bytes, so the middle length comes out as 24, exactly as it is typed today. ShortSettingsPart gets 18 from Advanced(18, 18) in the same way, and the Settings rejection case gets 22 from Advanced(20, 22).

The Truncated case must stay out of this. Its reply is {0x83, 4, 22, 5, 8}: the lengths announce 31 bytes of parts, and only one byte follows. A builder that counts its parts cannot express that, and it should not be able to. I leave the bytes as they are and say in the comment above the table that its lengths are written by hand, so that nobody later tries to convert it. The ReverbOnly case also stays literal, because a 0x82 reply carries its record without any length.

The size is narrowed to std::uint8_t, so a part of 256 bytes or more would wrap. The longest part in these cases is 24 bytes, and ReceiveReply wraps each reply in a single card packet, so I see no need for a check in a test helper. The explanation of the reply layout moves to the builder, where the layout is now decided. The comment over the parameter table keeps what concerns its cases: which format lacks the reverb part, what a 0x82 reply holds and where texiaoIdx[0] lies.

No new test is needed, because the existing cases already pin the builder down. The expected reverb bytes, texiaoIdx[0] and noise_ctr come out right only if each part is found at the place its length implies. Case names, expected messages, received flags and the order of the cases all stay the same, so the tables check what they check today, with less to count by hand.

@@ -20,6 +20,15 @@
 // A 22-byte settings record, used both inside card replies and as a record to send. The tests read
 // byte 0 as mode (1) and byte 21 as noise_ctr (8).
 const Bytes kAdvanced22{1, 0, 0, 0, 0, 5, 5, 5, 5, 0, 0, 0, 4, 0, 0, 1, 0, 0, 0, 1, 8, 8};
+
+// Builds a 0x83 parameter reply: the code, one length byte for each part, then the parts in the
+// same order. The parts are reverb, settings and effects in format 2, and settings and effects in
+// format 1. Each length is counted from its part, so the two always agree.
+Bytes ReplyWithParts(std::initializer_list<Bytes> parts) {
+  Bytes head{0x83};
+  for (const auto& part : parts) head.push_back(static_cast<std::uint8_t>(part.size()));
+  return Concat({head, Concat(parts)});
+}
 
 class DeviceCommands : public testing::Test {
  protected:
@@ -109,22 +118,21 @@
   return bytes;
 }
 
-// In format 2, a 0x83 reply gives three lengths (reverb, settings, effects), then the parts in
-// that order. Format 1 has no reverb length or part, so the reverb stays zero and is not marked
-// received. A 0x82 reply carries a reverb record alone. In the effects part {5, 7, 2, 3, 4}, the
-// second byte is texiaoIdx[0].
+// Format 1 has no reverb part, so the reverb stays zero and is not marked received. A 0x82 reply
+// carries a reverb record alone, without a length. In the effects part {5, 7, 2, 3, 4}, the second
+// byte is texiaoIdx[0].
 INSTANTIATE_TEST_SUITE_P(
     DeviceCommands, ParameterReply,
     testing::Values(
-        ParameterReplyCase{"Format2", "1.0.4", Concat({{0x83, 4, 22, 5}, {8, 10, 11, 12}, Advanced(22, 22), {5, 7, 2, 3, 4}}),
+        ParameterReplyCase{"Format2", "1.0.4", ReplyWithParts({{8, 10, 11, 12}, Advanced(22, 22), {5, 7, 2, 3, 4}}),
                            {8, 10, 11, 12}, 7, 8, {true, true, true}},
-        ParameterReplyCase{"Format1NoReverb", "1.0.0", Concat({{0x83, 22, 5}, Advanced(22, 22), {5, 9, 2, 3, 4}}),
+        ParameterReplyCase{"Format1NoReverb", "1.0.0", ReplyWithParts({Advanced(22, 22), {5, 9, 2, 3, 4}}),
                            {0, 0, 0, 0}, 9, 8, {false, true, true}},
         // An older card sends 18 settings bytes; the rest of the record reads as zeros.
-        ParameterReplyCase{"ShortSettingsPart", "1.0.3", Concat({{0x83, 4, 18, 5}, {1, 2, 3, 4}, Advanced(18, 18), {5, 6, 2, 3, 4}}),
+        ParameterReplyCase{"ShortSettingsPart", "1.0.3", ReplyWithParts({{1, 2, 3, 4}, Advanced(18, 18), {5, 6, 2, 3, 4}}),
                            {1, 2, 3, 4}, 6, 0, {true, true, true}},
         // Only 22 bytes of a 24-byte part are taken; the effects part still starts behind all 24.
-        ParameterReplyCase{"LongSettingsPart", "1.0.4", Concat({{0x83, 4, 24, 5}, {8, 10, 11, 12}, Advanced(22, 24), {5, 3, 2, 3, 4}}),
+        ParameterReplyCase{"LongSettingsPart", "1.0.4", ReplyWithParts({{8, 10, 11, 12}, Advanced(22, 24), {5, 3, 2, 3, 4}}),
                            {8, 10, 11, 12}, 3, 8, {true, true, true}},
         ParameterReplyCase{"ReverbOnly", "1.0.4", {0x82, 3, 4, 5, 6}, {3, 4, 5, 6}, 0, 0, {true, false, false}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -158,16 +166,16 @@
 
 // Each case differs from a good reply in one place. The reverb case has a zero second reverb byte.
 // The settings case ends in two 0x77 pad bytes. The effects case has texiaoIdx[0] set to 0. The
-// truncated case stops inside the reverb part. Only the effects case leaves the settings record
-// stored.
+// truncated case stops inside the reverb part; its lengths are written by hand because they promise
+// more than it holds. Only the effects case leaves the settings record stored.
 INSTANTIATE_TEST_SUITE_P(
     DeviceCommands, RejectedParameters,
     testing::Values(
-        RejectionCase{"Reverb", Concat({{0x83, 4, 22, 5}, {8, 0, 11, 12}, kAdvanced22, {5, 1, 2, 3, 4}}),
+        RejectionCase{"Reverb", ReplyWithParts({{8, 0, 11, 12}, kAdvanced22, {5, 1, 2, 3, 4}}),
                       "收到的参数错误（-2）", false},
-        RejectionCase{"Settings", Concat({{0x83, 4, 22, 5}, {8, 10, 11, 12}, Advanced(20, 22), {5, 1, 2, 3, 4}}),
+        RejectionCase{"Settings", ReplyWithParts({{8, 10, 11, 12}, Advanced(20, 22), {5, 1, 2, 3, 4}}),
                       "收到的高级设置错误（-21）", false},
-        RejectionCase{"Effects", Concat({{0x83, 4, 22, 5}, {8, 10, 11, 12}, kAdvanced22, {5, 0, 2, 3, 4}}),
+        RejectionCase{"Effects", ReplyWithParts({{8, 10, 11, 12}, kAdvanced22, {5, 0, 2, 3, 4}}),
                       "收到的特效错误（-2）", true},
         RejectionCase{"Truncated", {0x83, 4, 22, 5, 8}, "收到的参数错误（-2）", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -179,10 +187,10 @@
   // arrives.
   ASSERT_EQ(host.engine.SetAdvanced(params), 0);
   // A good parameter reply does not end the pending setting step.
-  ReceiveReply(host, Concat({{0x83, 4, 22, 5}, {8, 10, 11, 12}, kAdvanced22, {5, 1, 2, 3, 4}}));
+  ReceiveReply(host, ReplyWithParts({{8, 10, 11, 12}, kAdvanced22, {5, 1, 2, 3, 4}}));
   EXPECT_EQ(host.engine.CurrentStep(), kStepSetAdvanced);
   // The same reply with texiaoIdx[0] set to 0 is refused, and after it the engine is idle.
-  ReceiveReply(host, Concat({{0x83, 4, 22, 5}, {8, 10, 11, 12}, kAdvanced22, {5, 0, 2, 3, 4}}));
+  ReceiveReply(host, ReplyWithParts({{8, 10, 11, 12}, kAdvanced22, {5, 0, 2, 3, 4}}));
   EXPECT_EQ(host.engine.CurrentStep(), kStepIdle);
 }
 
